velmora_bench checks only that a command gets enough arguments. Surplus ones are passed along without complaint, so `rep 50 100` starts a server although `rep` takes a single optional value, and a mistyped benchmark call can yield figures for something other than what was meant. With too few arguments, the whole command list is printed and nothing says what was wrong.

A command given too many or too few arguments should be refused before it runs, with exit status 2. The error should state how many arguments the command takes and how many it got, followed by that command's own usage. Calls that follow the documented usage must keep working.

The only test in `main` on the number of a command's own arguments is `args.size() < command.arguments`, which is a lower bound. Once a command has its required arguments, anything further on the command line goes into the span handed to `command.run`, and nothing in `main` objects. The `Command` comment says that a command tests `args.size()` itself for optional arguments. The tests I know of, such as `args.size() > 2` in the fetch and in the in-process point query, only ask whether the optional argument is there, not whether more follows it.

That matters more in a benchmark than in most tools, because the output is a figure that someone compares with another figure. Take `rep 50 100`: `arguments` is 0 for `rep`, so with two arguments the test `2 < 0` is false and `repServer` starts. Its usage has room for one value, MICROSECONDS, so the 100 is probably ignored without a word. Someone who thought the second number meant something gets a plausible result for a different set-up. With an upper bound of 1, the same call ends with "velmora_bench rep: the number of arguments must be from 0 to 1, not 2" and status 2, and no server starts.

The lower bound works, but its report is poor. `fetch ENDPOINT` gives one argument where two are needed, so `main` returns `usage()`, which prints a line for every command in `kCommands`, and several of those lines are long. The user has to find `fetch` among them and count. Under the new check the answer is "velmora_bench fetch: the number of arguments must be from 2 to 3, not 1", followed by the usage of `fetch` alone. Since the upper bound needs a message of this kind anyway, it makes sense for both directions to share it.

The table has to know the upper bound, because the required count alone cannot tell `fetch`, which may take a PID, from `connect`, which takes exactly two arguments. I could derive it by looking for brackets in the `usage` text, but that text is prose for people, and `load` already mixes bracketed arguments with a long explanation. Parsing it would make the wording of a help line decide what is accepted. A number beside `arguments` is plainer.

I store the number of optional arguments rather than a maximum, and I put it last in `Command` with a default of 0. A maximum would have to be written in every entry, and most entries would just repeat the required count. With the default, only the five commands whose usage has a bracketed argument need a value: `load`, `rep`, `proxy`, `fetch` and `sqlite-point`, each with 1. The other entries keep their initializers and become exact counts. `kCommands` stays a constexpr array of aggregates, since a default member initializer does not stop aggregate initialization in the C++ version that `std::span` already requires.

The alternative is to let each command reject its own surplus. That would spread the same comparison over every command function, and a new command could easily forget it. `main` already owns the lower bound and runs it before the `try` block, so the upper bound belongs at the same point. A refused call then never opens a file, starts a server or sends anything to an endpoint.

For the message I want wording that reads well for any count. "Takes 1 arguments" would be wrong for `sqlite-fetch`, and handling the plural is not worth a branch. "The number of arguments must be 1, not 2" avoids the question, and a command with optional arguments gets "from 2 to 3" instead. The line that prints one command's usage moves out of the loop in `usage()` into a small helper, so the full list and the single line cannot drift apart in format.

The status stays 2 for a wrong command line, separate from the 1 that a thrown exception gives, so a script that checks for it sees the same value for too few arguments as before. A missing or unknown command name still gets the full list, because there is no single command to describe. The bound applies per command and not per mode, so `load` accepts a fifth argument whichever mode is named, just as its usage line puts KEYS after all three.

The risk is a script that passes one argument too many today and gets away with it. Such a call contradicts the usage text, and refusing it is the purpose of the change, but the scripts that drive the benchmark still have to be checked against the new limits. An empty string counts as an argument both before and after, so a quoted unset variable in an optional position is still accepted by the count.

Tests should pin both edges of a command with an optional argument and of one without. For `fetch`, one and four arguments must give status 2 and the range from 2 to 3, while two and three must reach the command. For `sqlite-fetch`, two arguments must be refused with the plain count 1. The `rep` case with two values is worth keeping too, because there the lower bound of 0 can never refuse anything. A last check is that an unknown name still prints the complete list with status 2.

@@ -62,6 +62,10 @@
   // Optional arguments lie beyond it, and the command tests args.size() for those itself.
   int arguments;  // at least this many after the name
   int (*run)(std::span<char* const> args);
+  // The arguments that usage shows in brackets. No command has a use for more than arguments +
+  // optional, so main refuses a longer command line: run anyway, it would give figures for
+  // something other than what was typed.
+  int optional = 0;  // at most this many after the required ones
 };
 
 constexpr Command kCommands[] = {
@@ -71,15 +75,15 @@
      "from 1 to KEYS; insert: single-row inserts into table w; "
      "ENDPOINT+SERVER_CERT+CLIENT_SECRET_CERT: an endpoint that speaks CURVE; "
      "engine://HOST:PORT/NAME.db: a cluster's engine itself, for point and insert)",
-     4, load},
+     4, load, 1},
     {"rep",
      "[MICROSECONDS]  (a reply server, busy for MICROSECONDS before each reply, 0 when not "
      "given; prints the endpoint it bound)",
-     0, repServer},
+     0, repServer, 1},
     {"proxy",
      "SERVICE_ENDPOINT [SECRET_CERT]  (libzmq's proxy in front of the service, with CURVE "
      "when given the server's key; prints the endpoint it bound)",
-     1, proxy},
+     1, proxy, 1},
     {"connect", "ENDPOINT NAME  (makes database NAME the service's connection)", 2,
      connectDatabase},
     {"batch", "ENDPOINT NAME ROWS  (mQuery into a new table of database NAME)", 3, batch},
@@ -89,7 +93,7 @@
      "the next insert is acknowledged)",
      3, failover},
     {"fetch", "ENDPOINT NAME [PID]  (eQuery all over table f; PID: the service, for memory)", 2,
-     fetch},
+     fetch, 1},
     {"setup", "FILE ROWS  (tables p and f of ROWS rows each, and w for the inserts)", 2, setup},
     {"fill", "ENDPOINT NAME ROWS  (the same tables in database NAME, through the protocol)", 3,
      fill},
@@ -97,7 +101,7 @@
     {"sqlite-fetch", "FILE  (the fetch through SQLite's C API and the reply encoder)", 1,
      sqliteFetch},
     {"sqlite-point", "FILE KEYS [QUERIES]  (the point query's median time, the same way)", 2,
-     sqlitePoint},
+     sqlitePoint, 1},
     {"shell-fetch", "FILE ROWS  (the fetch by the sqlite3 shell's .mode json)", 2, shellFetch},
 #ifdef VELMORA_BENCH_ENGINE
     {"engine-batch",
@@ -109,14 +113,37 @@
 #endif
 };
 
-// Returns 2 so that main can return the call directly, and a wrong command line differs from a
-// failed run, which gives 1.
+void printUsage(const Command& command) {
+  std::fprintf(stderr, "  velmora_bench %.*s %.*s\n", static_cast<int>(command.name.size()),
+               command.name.data(), static_cast<int>(command.usage.size()), command.usage.data());
+}
+
+// For a command line that names no command, or none that exists. Returns 2 so that main can return
+// the call directly, and a wrong command line differs from a failed run, which gives 1.
 int usage() {
   std::fprintf(stderr, "usage:\n");
-  for (const Command& command : kCommands) {
-    std::fprintf(stderr, "  velmora_bench %.*s %.*s\n", static_cast<int>(command.name.size()),
-                 command.name.data(), static_cast<int>(command.usage.size()), command.usage.data());
+  for (const Command& command : kCommands) printUsage(command);
+  return 2;
+}
+
+// Whether `given` arguments after the name are neither too few nor too many for the command.
+bool takes(const Command& command, std::size_t given) {
+  const auto least = static_cast<std::size_t>(command.arguments);
+  const auto most = least + static_cast<std::size_t>(command.optional);
+  return given >= least && given <= most;
+}
+
+// For a command that exists but was given a wrong number of arguments: says which numbers are
+// right and shows the usage of this command alone. Returns 2 as usage() does.
+int wrongCount(const Command& command, std::size_t given) {
+  std::string right = std::to_string(command.arguments);
+  if (command.optional > 0) {
+    right = "from " + right + " to " + std::to_string(command.arguments + command.optional);
   }
+  std::fprintf(stderr, "velmora_bench %.*s: the number of arguments must be %s, not %zu\n",
+               static_cast<int>(command.name.size()), command.name.data(), right.c_str(), given);
+  std::fprintf(stderr, "usage:\n");
+  printUsage(command);
   return 2;
 }
 
@@ -130,7 +157,7 @@
   const std::span<char* const> args(argv + 2, static_cast<std::size_t>(argc - 2));
   for (const Command& command : kCommands) {
     if (command.name != argv[1]) continue;
-    if (args.size() < static_cast<std::size_t>(command.arguments)) return usage();
+    if (!takes(command, args.size())) return wrongCount(command, args.size());
     try {
       return command.run(args);
     } catch (const std::exception& e) {
